For large point sets, LanczosTop2 spends far more work on its convergence checks than they need. Every periodic check computes the complete set of eigenvectors of the small tridiagonal matrix, although the stopping test reads just the last entry of two of them. That cost grows with the cube of the step count and is paid again at each check. Make the checks cheap, so that complete eigenvectors are computed once, when the iteration has ended. The stopping rule, the steps at which it is applied and the returned eigenpairs must stay as they are.

The Lanczos loop grows a tridiagonal matrix by one row per step, with alpha as its diagonal and beta as its couplings. On every eighth step, on the last step and on a breakdown after the first step, it calls tridiagonalEigen to see whether the two largest eigenpairs have settled. The test itself is small: it multiplies bj by one entry of z for each of the two pairs and compares the results with 1e-11 times scale.

The call behind that test is not small. tridiagonalEigen fills z with a full n by n identity and applies every plane rotation to two columns over all n rows. A solve of order k needs roughly a constant number of sweeps per eigenvalue, so it performs on the order of k squared rotations. Each rotation touches k rows, which makes the whole call cubic in k. Of the resulting k * k entries, the check reads two, both in row k - 1.

An example shows the scale. Suppose a run stops at the check on step 160, without a breakdown and before the basis is full. It has then made 20 checks, at k = 8, 16 and so on up to 160. Together those checks fill 64 * (1 + 4 + ... + 400) = 183,680 entries of z, and at k = 160 each rotation updates 160 rows. Only the last of these matrices is used afterwards to build the result.

This matters because large sets are where the method is used. With Method::Auto, Coordinates switches to Lanczos above 160 points, and the analyzer calls Coordinates with that default. Lanczos is meant to avoid computing every eigenpair, so it is awkward that its own stopping test keeps doing so for the small matrix.

The way out lies in how the rotations act on z. Each one combines z[at(k, i, n)] with z[at(k, i + 1, n)] for the same row k, so no row ever reads another row. The last row of the eigenvector matrix can therefore be accumulated alone, starting from the last row of the identity. The values in d and e never depend on z, so the sweeps and the eigenvalues are the same however many rows are kept.

I therefore give tridiagonalEigen a firstRow parameter. z becomes n - firstRow rows of width n, seeded with ones at (i, firstRow + i), and the innermost loop runs over those rows only. With firstRow equal to 0 this is exactly the present full solve. With firstRow equal to n - 1 each rotation costs one row update, and the whole call becomes quadratic.

I considered checking less often, but that would move the step at which the loop stops and so change the results slightly. Computing the final two vectors by inverse iteration would also remove the one remaining cubic solve. However, it brings its own difficulties with close eigenvalues and would change the rounding of the output. Restricting the accumulated rows keeps the arithmetic of the values and of the final vectors as it is, which is why I prefer it.

Both solves now need the same surroundings: copy alpha, lay beta out with an unused e[0], solve, and pick the two largest values. The present code writes the first three steps twice and picks the values in two different ways. I put all of it into one helper, topRitzPairs, which returns up to two RitzPair entries. Each holds a value and the eigenvector entries from firstRow on, so the check asks for firstRow = k - 1 and the final solve asks for 0.

The two ways of picking have to agree before I can merge them. The check scans with strict comparisons, so it takes the first of equal values; the final code uses stable_sort in descending order, which also keeps equal values in index order. For values 2, 5, 5 the scan gives i1 = 1 and i2 = 2, and the sort begins with 1, 2. The helper can use the sort for both without changing which pair is tested.

A two by two matrix is easy to follow by hand. With alpha = {3, 1} and beta = {1} the eigenvalues are 2 + √2 and 2 − √2, about 3.414 and 0.586. Today z holds four entries, and its last row contains 0.383 and 0.924 in absolute value for those two eigenvalues. With firstRow = 1, z holds just those two numbers. If bj were 0.5, the residuals would be about 0.191 and 0.462 either way, because the test takes absolute values.

The last step needs separate thought. At present it solves the problem and then leaves the loop whatever the residuals are, because lastStep alone satisfies the condition. Once the final vectors are computed after the loop, that check has no purpose, so the loop can simply break when k equals maxK. By then alpha already has k entries and beta has k - 1, which is what the helper expects.

The other exits leave the same shape. A passed check breaks before beta grows, and so does a restart whose fresh vector has too small a norm. That second exit is why the present code compares d.size() with k and sometimes solves after the loop, since d is still empty when the first step breaks down and its restart fails. With one unconditional solve after the loop, d, z and the outer k are no longer needed across steps, and the size comparison disappears with them. If only one step was completed, the helper returns a single pair, just as std::min(2, k) allows today.

There is a small price. A run that stops at a check now solves the final matrix twice, once for its last row and once in full. In the 160-step example the checks fill 8 * (1 + 2 + ... + 20) = 1,680 entries and the final solve fills 25,600, so 27,280 in place of 183,680. A run that stops at the very first check, at k = 8, does slightly more than before, 72 entries against 64, which is negligible.

Tests should pin the results rather than the cost. LanczosTop2 should be compared with RotationEigen on inputs that leave the loop in different ways: by a passed check, by filling the basis, and by a breakdown. Filling the basis is worth covering with a step count that is a multiple of eight and with one that is not, since the last step no longer goes through the check. Comparing the returned values and vectors with those of the present code on the same inputs would also confirm that the final solve is unchanged.

@@ -25,13 +25,16 @@
 }
 
 // Implicit QL on a symmetric tridiagonal matrix (diagonal d, sub-diagonal e[1..n-1]);
-// z receives the eigenvectors as columns (row-major n * n). Values are left unsorted.
-void tridiagonalEigen(std::vector<double>& d, std::vector<double> e, std::vector<double>& z, int n) {
-    // z starts as the identity so that the rotations applied below accumulate into the
-    // eigenvectors of the tridiagonal matrix.
-    z.assign(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        z[at(i, i, n)] = 1.0;
+// z receives rows firstRow to n - 1 of the matrix whose columns are the eigenvectors (row-major,
+// n wide). Values are left unsorted.
+void tridiagonalEigen(std::vector<double>& d, std::vector<double> e, std::vector<double>& z, int n,
+                      int firstRow) {
+    // z starts as the wanted rows of the identity, into which the rotations below accumulate. A
+    // rotation combines two columns within each row, so no row depends on another.
+    const int rows = n - firstRow;
+    z.assign(static_cast<size_t>(rows) * n, 0.0);
+    for (int i = 0; i < rows; ++i)
+        z[at(i, firstRow + i, n)] = 1.0;
     // e arrives with e[i] coupling d[i-1] and d[i]; shifting it down makes e[i] couple d[i] and
     // d[i+1], and the freed last slot is zeroed. e is a copy, so the caller's vector is untouched.
     for (int i = 1; i < n; ++i)
@@ -83,7 +86,7 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (int k = 0; k < n; ++k) {
+                    for (int k = 0; k < rows; ++k) {
                         h = z[at(k, i + 1, n)];
                         z[at(k, i + 1, n)] = s * z[at(k, i, n)] + c * h;
                         z[at(k, i, n)] = c * z[at(k, i, n)] - s * h;
@@ -118,6 +121,39 @@
         e = static_cast<double>(x) / 4294967296.0 - 0.5;
     }
     return v;
+}
+
+// An eigenvalue of the Lanczos tridiagonal matrix with the requested tail of its eigenvector.
+struct RitzPair {
+    double value = 0;
+    std::vector<double> weights;
+};
+
+// The two largest eigenpairs (one for a 1 by 1 matrix) of the tridiagonal matrix with diagonal
+// alpha, where beta[i] couples alpha[i] and alpha[i + 1]; largest first, ties in index order. The
+// weights are the eigenvector entries from firstRow on, and the cost falls with their number.
+std::vector<RitzPair> topRitzPairs(const std::vector<double>& alpha, const std::vector<double>& beta,
+                                   int firstRow) {
+    const int k = static_cast<int>(alpha.size());
+    std::vector<double> d = alpha;
+    // e[0] stays unused to match the shift inside tridiagonalEigen.
+    std::vector<double> e(static_cast<size_t>(k), 0.0);
+    for (int i = 1; i < k; ++i)
+        e[static_cast<size_t>(i)] = beta[static_cast<size_t>(i - 1)];
+    std::vector<double> z;
+    tridiagonalEigen(d, std::move(e), z, k, firstRow);
+
+    std::vector<int> idx(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        idx[static_cast<size_t>(i)] = i;
+    std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) { return d[x] > d[y]; });
+    std::vector<RitzPair> top(static_cast<size_t>(std::min(2, k)));
+    for (size_t t = 0; t < top.size(); ++t) {
+        top[t].value = d[idx[t]];
+        for (int row = 0; row < k - firstRow; ++row)
+            top[t].weights.push_back(z[at(row, idx[t], k)]);
+    }
+    return top;
 }
 
 double dot(const double* a, const double* b, int n) {
@@ -315,8 +351,6 @@
     }
 
     double scale = 0;
-    std::vector<double> d, z;
-    int k = 0;
     for (int j = 0; j < maxK; ++j) {
         const double* qj = qRow(j);
         // B is symmetric: w = sum of its rows weighted by q, a loop over independent entries.
@@ -341,32 +375,22 @@
         // the tridiagonal matrix so far, the yardstick for both tests below.
         double bj = std::sqrt(dot(w.data(), w.data(), n));
         scale = std::max(scale, std::abs(a) + bj + (beta.empty() ? 0.0 : beta.back()));
-        k = j + 1;
-
-        const bool lastStep = k == maxK;
+        const int k = j + 1;
+
+        // A full basis ends the iteration whatever the residuals are, so it needs no check.
+        if (k == maxK)
+            break;
         const bool breakdown = bj <= 1e-13 * scale;
-        // The small eigenproblem is solved every eighth step, at the last step and on a breakdown,
-        // from two steps on; e[0] stays unused to match the shift inside tridiagonalEigen.
-        if (k >= 2 && (k % 8 == 0 || lastStep || breakdown)) {
-            d = alpha;
-            std::vector<double> e(static_cast<size_t>(k), 0.0);
-            for (int i = 1; i < k; ++i)
-                e[static_cast<size_t>(i)] = beta[static_cast<size_t>(i - 1)];
-            tridiagonalEigen(d, e, z, k);
-            int i1 = 0;
-            for (int i = 1; i < k; ++i)
-                if (d[i] > d[i1])
-                    i1 = i;
-            int i2 = i1 == 0 ? 1 : 0;
-            for (int i = 0; i < k; ++i)
-                if (i != i1 && d[i] > d[i2])
-                    i2 = i;
+        // Convergence is checked every eighth step and on a breakdown, from two steps on. The
+        // check needs only the last row of the tridiagonal eigenvectors.
+        if (k >= 2 && (k % 8 == 0 || breakdown)) {
+            const std::vector<RitzPair> top = topRitzPairs(alpha, beta, k - 1);
             // bj times the last entry of a tridiagonal eigenvector is that Ritz pair's residual,
             // and both must fall below 1e-11 of scale. Those entries are at most 1 in size, so a
             // breakdown from the second step on already ends the loop here.
-            const double r1 = std::abs(bj * z[at(k - 1, i1, k)]);
-            const double r2 = std::abs(bj * z[at(k - 1, i2, k)]);
-            if (lastStep || (r1 <= 1e-11 * scale && r2 <= 1e-11 * scale))
+            const double r1 = std::abs(bj * top[0].weights.back());
+            const double r2 = std::abs(bj * top[1].weights.back());
+            if (r1 <= 1e-11 * scale && r2 <= 1e-11 * scale)
                 break;
         }
         if (breakdown) {
@@ -389,32 +413,17 @@
                 qRow(j + 1)[r] = w[static_cast<size_t>(r)] / bj;
         }
     }
-    // After the break on a failed restart, d is empty or left from a smaller check, so the final
-    // tridiagonal problem is solved here.
-    if (static_cast<int>(d.size()) != k) {
-        d = alpha;
-        std::vector<double> e(static_cast<size_t>(k), 0.0);
-        for (int i = 1; i < k; ++i)
-            e[static_cast<size_t>(i)] = beta[static_cast<size_t>(i - 1)];
-        tridiagonalEigen(d, e, z, k);
-    }
-
-    std::vector<int> idx(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i)
-        idx[static_cast<size_t>(i)] = i;
-    // Ritz values from the largest down, ties in index order; only the first two are turned back
-    // into vectors of length n.
-    std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) { return d[x] > d[y]; });
+    // Every exit from the loop leaves beta one entry shorter than alpha, so the finished matrix is
+    // solved here, once, with complete eigenvectors; they are turned back into vectors of length n.
     std::vector<EigenPair> pairs;
-    for (int t = 0; t < std::min(2, k); ++t) {
-        const int c = idx[static_cast<size_t>(t)];
+    for (const RitzPair& ritz : topRitzPairs(alpha, beta, 0)) {
         EigenPair e;
-        e.value = d[c];
+        e.value = ritz.value;
         e.vector.assign(static_cast<size_t>(n), 0.0);
         // Each vector is the Ritz combination of the basis rows, renormalised because the basis is
         // orthonormal only to rounding.
-        for (int i = 0; i < k; ++i) {
-            const double y = z[at(i, c, k)];
+        for (int i = 0; i < static_cast<int>(ritz.weights.size()); ++i) {
+            const double y = ritz.weights[static_cast<size_t>(i)];
             const double* qi = qRow(i);
             for (int r = 0; r < n; ++r)
                 e.vector[static_cast<size_t>(r)] += y * qi[r];
